The settings fuzz target says that it checks every loaded value, but Quote, Encoding and Index from the Common section are loaded and never compared with anything. A loader that mixes up or drops one of them passes unnoticed. The overload of LoadSettings that takes an already parsed profile is not exercised either, although the web page depends on it. Quote and Encoding should be held to the reference reader, defaults included, and Index wherever its key holds an integer. Loading the same bytes from memory should be required to leave the same settings as loading the file.

The header comment of this target promises that every loaded value equals what the reference reader gives for its key, defaults included. For section Common that is not true. The only comparisons made on the `common` section are for `Separate` and `ColCount`, and after them the code goes on to the column records. The library also loads `Quote`, `Encoding` and `Index` from the same section, and nothing here looks at them.

This matters because two of the three change how records are read. `Quote` not 0 turns on quoted fields, and `Encoding` 65001 switches reading and writing to UTF-8. Suppose the loader read one of them under the wrong key, or with the wrong default. No input could reveal that today, however long the fuzzer runs, because a wrong value in either variable trips no check.

Take the input `[Common]`, `Quote=2`, `Encoding=65001`, `Index=5` on four lines. Under the present lines the target checks that `Separate` is 1 and `ColCount` is 0, both defaults, and the other three keys have no influence on the verdict. Under the new lines the target also expects `Quote` to be 2, `Encoding` to be 65001 and `Index` to be true, which `CheckValue` compares as 1. A loader that swapped `Quote` and `Encoding` would stop at the first of these checks and print the expected 2 beside the 65001 it got.

For `Quote` and `Encoding` the existing pattern fits directly. The loader reads both with `ReadInteger` and default 0, and it applies no upper limit as it does for `ColCount`, so `TReference::ReadInteger` with default 0 is the complete expectation. The same `CheckValue` call with record -1 marks them as values of Common, just like their two neighbours.

`Index` needs more care. It is a truth value, so any integer except 0 makes it true, and comparing the raw integer would fail wrongly on `Index=5`. The profile reader's truth-value read takes a default of either 0 or 1, and the settings header does not say which one the loader passes. I do not want to write a guess into a fuzz check. I therefore compare `Index` only when its text parses as an integer, since the default then plays no part. With `Index=x`, or with no such key, the reference makes no claim, and the header comment has to state that exception.

The second gap is the other entry point. `LoadSettings` has an overload that takes a `TProfile`, meant for the web page, which has no file system. The target writes its input to a file and loads that, so the overload is at most reached indirectly. The path version probably delegates to it, but that is an implementation detail, and the two should be held to the same result whether or not they share code. The bytes are already in memory here, so parsing them with `TProfile(bytes)` costs one extra line.

To compare the two loads I could run all the reference checks a second time. That would mean moving most of the target's body into a function or a loop. It would also repeat the lookups for each record, although the first load has already been held to the reference by then. It is simpler to keep what the file load left behind and require equality. `TLoaded` copies the five scalar variables and the records through its member initialisers, and `CheckSameAsFile` compares that copy with the library's current state. If the first load is right and the second one equals it, the second is right too. This also covers `Index` without an integer, because both loads must then at least agree.

`ResetSettings` has to run between the two loads. Without it, an overload that did nothing at all would find the values of the first load still in place and would pass. The copy must be taken before that reset, for the same reason. The number of records is compared before any record is, so the loop never indexes past the shorter of the two vectors. The records themselves go through the existing `SameSetting`, which keeps the comparison independent of the library's own `operator==`.

The price is one copy of the records and a second load per input. With a small `ColCount` that is a few hundred records. It grows only when an input asks for a large `ColCount`, and the existing loop over all records already pays a similar cost there, so I accept it. A failure prints the name of the value or the number of the record, together with the fact that file and memory disagree. I give it its own message because the text in `CheckValue` blames the reference reader, which would be misleading here.

The target is its own test, so what remains is to make sure that the corpus can reach the new checks. Useful seeds are a Common section with all three keys set to different nonzero values, one with `Index=0`, and one with no Common section, where `Quote` and `Encoding` must be 0. A seed with a byte-order mark in front of the first section is also worth having, since both ways of loading must ignore the mark.

@@ -1,16 +1,20 @@
 // Fuzz target of the settings loader and its integer syntax.
 //
 // The input is written to a file and loaded with LoadSettings, from a freshly
-// reset state. Checks:
+// reset state; then the same bytes are loaded once more from memory, after
+// another reset. Checks:
 //   1. ColCount is at most 65535; when it is not negative, ColSettings has at
 //      least 256 and at least ColCount + 1 records.
 //   2. Every loaded value equals what a small profile reader written here
 //      gives for its key (the rules of library/profile_reader.h, written again
 //      from their description), defaults included, the opt-in keys too;
-//      records above ColCount stay zero.
+//      records above ColCount stay zero. Only Index is left out when its key
+//      holds no integer.
 //   3. ParseProfileInteger agrees with a parse written here from the integer
 //      syntax, on the whole input, on every line of it and on every value the
 //      reader here finds.
+//   4. LoadSettings of the parsed bytes (a TProfile) leaves the same settings
+//      as LoadSettings of the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 
 using hanzen::library::ColCount;
 using hanzen::library::ColSettings;
+using hanzen::library::Encoding;
+using hanzen::library::Index;
+using hanzen::library::Quote;
 using hanzen::library::Separate;
 using hanzen::library::TColSetting;
 
@@ -235,6 +242,41 @@
     FUZZ_CHECK(!"a loaded setting differs from the reference reader");
 }
 
+// A copy of the settings in the library at the time it is made.
+struct TLoaded {
+    std::int32_t Separate = hanzen::library::Separate;
+    std::int32_t ColCount = hanzen::library::ColCount;
+    bool Index = hanzen::library::Index;
+    std::int32_t Quote = hanzen::library::Quote;
+    std::int32_t Encoding = hanzen::library::Encoding;
+    std::vector<TColSetting> ColSettings = hanzen::library::ColSettings;
+};
+
+// The settings now in the library, loaded from memory, equal those the file gave.
+void CheckSameAsFile(const TLoaded& fromFile) {
+    const struct {
+        const char* What;
+        std::int32_t Expected;
+        std::int32_t Got;
+    } values[] = {{"Separate", fromFile.Separate, Separate},
+                  {"ColCount", fromFile.ColCount, ColCount},
+                  {"Index", fromFile.Index, Index},
+                  {"Quote", fromFile.Quote, Quote},
+                  {"Encoding", fromFile.Encoding, Encoding}};
+    for (const auto& [what, expected, got] : values) {
+        if (expected == got) continue;
+        std::fprintf(stderr, "%s: %d from the file, %d from memory\n", what, expected, got);
+        FUZZ_CHECK(!"a setting loaded from memory differs from the file's");
+    }
+    const std::vector<TColSetting>& records = ColSettings;
+    FUZZ_CHECK(records.size() == fromFile.ColSettings.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (SameSetting(fromFile.ColSettings[k], records[k])) continue;
+        std::fprintf(stderr, "record %zu: file and memory differ\n", k);
+        FUZZ_CHECK(!"a record loaded from memory differs from the file's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -269,6 +311,13 @@
     const TReference::TSection* common = reference.Section("Common");
     CheckValue("Separate", -1, TReference::ReadInteger(common, "Separate", 1), Separate);
     CheckValue("ColCount", -1, std::min(TReference::ReadInteger(common, "ColCount", 0), 65535), ColCount);
+    CheckValue("Quote", -1, TReference::ReadInteger(common, "Quote", 0), Quote);
+    CheckValue("Encoding", -1, TReference::ReadInteger(common, "Encoding", 0), Encoding);
+    // Index is a truth value: every integer but 0 is true. Its default is not
+    // described, so without an integer there is nothing to compare with.
+    const std::optional<std::string> indexText = TReference::ReadText(common, "Index");
+    const std::optional<std::int32_t> indexValue = indexText ? ParseInteger(*indexText) : std::nullopt;
+    if (indexValue) CheckValue("Index", -1, *indexValue != 0, Index);
     // Records 0..ColCount were loaded, the rest left as the reset made them:
     // all zero, as is every loaded record without a section.
     const std::int64_t loaded = ColCount >= 0 ? std::int64_t{ColCount} + 1 : 0;
@@ -296,5 +345,12 @@
         CheckValue("IterationMarks", index, TReference::ReadInteger(section, "IterationMarks", 0), got.IterationMarks);
         CheckOptInKeys(section, index, got);
     }
+
+    // The reset in between keeps values of the first load from passing as
+    // values of the second.
+    const TLoaded fromFile{};
+    hanzen::library::ResetSettings();
+    hanzen::library::LoadSettings(hanzen::library::TProfile(bytes));
+    CheckSameAsFile(fromFile);
     return 0;
 }
